The damaged save tests always pass a fault string to SqliteStore::Open, so the promise that the message otherwise goes to stderr is unchecked. The case table also has no own save that was cut short, that records another format name, or that lost its meta table. For a log left without its database, the test only looks for a file with the right name. Please cover these cases, and check that the orphaned log is moved unchanged and that its old path is usable again. A regression here could silently cost a player their save.

The promise under test is that a file the store cannot accept is set aside whole, that the user is told where it went, and that the old path works again. The present tests check this well for the route where the caller supplies a fault string, but they are thinner in three places: the other reporting route, some kinds of broken save, and the log that has lost its database.

The reporting gap is the clearest. In SqliteStore::Open the `fault` parameter defaults to nullptr, and the header says that without it the message goes to stderr. The parameterised test passes `&fault` both when it opens the bad file and when it reopens the new one. If the stderr branch stopped printing, these checks would still pass, and a caller that omits the argument would lose track of its old save without a word.

The second gap is in the case table. The neighbouring entries cover a save with version 2 recorded and a save whose format row is deleted. A format row that is present but holds a different name is another matter: a loader that only asked whether the row exists would pass the deletion case and still accept somebody else's file. Losing the whole meta table differs again, because a query on it then fails outright instead of returning no row.

A save cut short is the most ordinary damage I can think of, for example from an interrupted copy. SQLite's header at the start of the file survives the cut, so the file still looks like a database. The header also records the page count, which no longer matches the file length, so SQLite reports corruption when it reads the file.

As a concrete input, suppose the own save is 16384 bytes long, which is four pages of 4096 bytes. The new case keeps the first 8192 bytes, so the header claims four pages while the file holds two. The store has to move those 8192 bytes aside and start empty. I assert a minimum of three pages before cutting, so that the half which is dropped is certain to contain at least one full page.

The third gap is in AJournalWithoutItsDatabaseIsMovedAsideNotReplayed. It sets `movedLog` as soon as any file name starts with `save.db.damaged-` and ends with `-wal`. Suppose the log were emptied on its way to the new name: the name would still match, `movedLog` would be true and the test would pass. With the new lines, the moved file reads as an empty string, while `logBytes` holds the frames read beforehand, so the comparison fails.

For the stderr route I prefer a second TEST_P on the same fixture to one separate test with a single bad file. The cases then run through both reporting routes, including any case that is added later. The cost is that each bad file is written twice, which is small because the saves hold only a few dozen keys.

I considered folding the stderr check into the existing test by opening a second bad file there. That test already depends on a careful order of reads, byte comparisons and a query, and a second round would make failures harder to read. A separate test also gives the failure a name that says which route broke.

Google Test can redirect stderr with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is handling file descriptors by hand in this file. I keep both calls inside one helper, OpenWithoutFault, so there is a single place to change if they ever move. Only one capture may be active at a time, so if Open throws, the helper ends the capture before it rethrows. Otherwise the next test to start a capture would abort the whole run.

The new test needs the moved file's path to check the message, and the present test finds that path with an inline directory loop. I move the loop into MovedDatabases instead of copying it. It keeps the same prefix and still skips names ending in `-wal` and `-shm`, so the existing assertion of exactly one moved file keeps its meaning. Sharing it also makes two small checks cheap: after the sound reopen there is still one moved file, and an empty file from a cut-short creation leads to none.

On the stderr route I check the same two fragments as on the fault route: the quoted original path, and `moved it to` followed by the quoted new path. For a bad file at `save.db`, the captured text must therefore contain both full paths. I do not compare the whole text, nor count line breaks, because the stream output probably ends with a newline that the fault string does not have.

The same test then writes PlayerCoins as 10, closes the store and opens the file again without a fault string. This time the captured text must be empty, since the header says that the message is empty when nothing was wrong. That guards against the opposite mistake, where a sound save prints something at each start. Closing the store happens outside the capture, so a failed last save would appear in the test log instead of being mixed into this check.

For the orphaned log, the bytes have to be read before the database is removed and the store is opened, because Open moves the log away. I assert that they are not empty, since two empty strings would compare equal and prove nothing. The loop now collects the matching paths, and exactly one is required, which is stricter than the present boolean. Afterwards the test writes one key, reopens and expects no fault, a single entry and the value 10, so nothing from the old log turns up later either.

One thing I deliberately leave out is a check on the orphan message's exact wording. The present test asks only for the old log path and `.damaged-` in it, and I cannot derive from that whether the new name is given with or without the `-wal` ending. The opening comment needs a sentence on the stderr test, so that it still describes what the tests do. Production code stays as it is, because each new expectation rests on behaviour that the store's header already documents.

@@ -2,13 +2,15 @@
  * Opens the store on files it cannot accept and checks that each is moved aside unchanged while
  * the store starts empty. A table supplies functions that write the bad files; the test reads
  * their bytes before opening and compares them with the moved copies. It then writes through the
- * new store and reopens it to show that the old path works again. Two further tests cover an empty
- * file, which is accepted, and a log left without its database.
+ * new store and reopens it to show that the old path works again. The same files are also opened
+ * without a fault string, where the message has to reach stderr instead. Two further tests cover an
+ * empty file, which is accepted, and a log left without its database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 // log. The / operator would give a path below the file instead.
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
     return fs::path(path.string() + suffix);
+}
+
+// The databases that Open has moved aside in the directory. The rest of the new name is not known
+// here, so the directory is searched. The log and shared-memory files carry the same prefix and are
+// skipped, leaving one entry for one move.
+std::vector<fs::path> MovedDatabases(const fs::path& dir) {
+    std::vector<fs::path> moved;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            moved.push_back(item.path());
+        }
+    }
+    return moved;
+}
+
+// Opens the store without a fault string; `written` gets what Open wrote to stderr meanwhile.
+std::unique_ptr<SqliteStore> OpenWithoutFault(const fs::path& file, std::string* written) {
+    std::unique_ptr<SqliteStore> store;
+    ::testing::internal::CaptureStderr();
+    try {
+        store = SqliteStore::Open(file);
+    } catch (...) {
+        // Only one capture may be active, so one left running would abort the next test using it.
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    *written = ::testing::internal::GetCapturedStderr();
+    return store;
 }
 
 // A save of this store holding a little data, written to disk and closed.
@@ -82,16 +114,7 @@
     EXPECT_THAT(fault, HasSubstr("\"" + file().string() + "\""));
     EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
 
-    std::vector<fs::path> moved;
-    // The rest of the new name is not known here, so the directory is searched. The log and
-    // shared-memory files carry the same prefix and are skipped, leaving one entry for one move.
-    for (const auto& item : fs::directory_iterator(dir_.path())) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm")) {
-            moved.push_back(item.path());
-        }
-    }
+    const std::vector<fs::path> moved = MovedDatabases(dir_.path());
     ASSERT_EQ(moved.size(), 1u) << fault;
     EXPECT_THAT(fault, HasSubstr("moved it to \"" + moved[0].string() + "\""));
     EXPECT_EQ(test::ReadBytes(moved[0]), bytes);
@@ -112,6 +135,27 @@
     // successful Open clears it.
     store = SqliteStore::Open(file(), &fault);
     EXPECT_EQ(fault, "") << "the new file is a sound save";
+    EXPECT_EQ(store->GetInt("PlayerCoins"), 10);
+    EXPECT_EQ(MovedDatabases(dir_.path()).size(), 1u) << "the sound save was moved as well";
+}
+
+// A caller that passes no fault string must still learn where the old save went.
+TEST_P(DamagedSaveFileTest, IsReportedOnStderrWithoutAFaultString) {
+    GetParam().make(file());
+
+    std::string written;
+    auto store = OpenWithoutFault(file(), &written);
+    EXPECT_TRUE(store->Entries().empty());
+    const std::vector<fs::path> moved = MovedDatabases(dir_.path());
+    ASSERT_EQ(moved.size(), 1u) << written;
+    EXPECT_THAT(written, HasSubstr("\"" + file().string() + "\""));
+    EXPECT_THAT(written, HasSubstr("moved it to \"" + moved[0].string() + "\""));
+
+    store->SetInt("PlayerCoins", 10);
+    // Closed outside the capture, so a failed last save would show in the test's own output.
+    store.reset();
+    store = OpenWithoutFault(file(), &written);
+    EXPECT_EQ(written, "") << "a sound save has nothing to report";
     EXPECT_EQ(store->GetInt("PlayerCoins"), 10);
 }
 
@@ -150,6 +194,33 @@
                                          file, "UPDATE meta SET value = 2 WHERE key = 'version'");
                                  },
                                  "SELECT value FROM entries WHERE key = 'Key7'", "7"},
+                      DamageCase{"OwnSaveCutShort",
+                                 [](const fs::path& file) {
+                                     WriteOwnSave(file);
+                                     const std::string bytes = test::ReadBytes(file);
+                                     // SQLite's header survives the cut and still records the
+                                     // full page count. With three pages or more, the missing
+                                     // half holds at least one whole page.
+                                     ASSERT_GE(bytes.size(), 3u * 4096u);
+                                     test::WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+                                 }},
+                      DamageCase{"OwnSaveUnderAnotherFormatName",
+                                 [](const fs::path& file) {
+                                     // The row is present and the tables fit, so the name itself
+                                     // has to be compared.
+                                     WriteOwnSave(file);
+                                     test::ExecuteSql(
+                                         file,
+                                         "UPDATE meta SET value = 'other' WHERE key = 'format'");
+                                 },
+                                 "SELECT value FROM entries WHERE key = 'Key7'", "7"},
+                      DamageCase{"OwnSaveWithoutItsMetaTable",
+                                 [](const fs::path& file) {
+                                     // Not a blank database either: the entries are still there.
+                                     WriteOwnSave(file);
+                                     test::ExecuteSql(file, "DROP TABLE meta");
+                                 },
+                                 "SELECT value FROM entries WHERE key = 'Key7'", "7"},
                       DamageCase{"OwnSaveWithoutItsFormatRecord",
                                  [](const fs::path& file) {
                                      // The entries survive the loss of this row, so Key7 must
@@ -170,6 +241,7 @@
     std::string fault;
     auto store = SqliteStore::Open(file, &fault);
     EXPECT_EQ(fault, "");
+    EXPECT_TRUE(MovedDatabases(dir.path()).empty());
     store->SetString("SavedName", "Siti");
     store.reset();
     EXPECT_EQ(SqliteStore::Open(file, &fault)->GetString("SavedName"), "Siti");
@@ -182,18 +254,32 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "save.db";
     WriteForeignDatabase(file);
+    // Must be read before Open, which moves the log away.
+    const std::string logBytes = test::ReadBytes(WithSuffix(file, "-wal"));
+    ASSERT_FALSE(logBytes.empty());
     fs::remove(file);
     std::string fault;
     auto store = SqliteStore::Open(file, &fault);
     EXPECT_THAT(fault, HasSubstr(WithSuffix(file, "-wal").string()));
     EXPECT_THAT(fault, HasSubstr(".damaged-"));
     EXPECT_TRUE(store->Entries().empty());
-    bool movedLog = false;
+    std::vector<fs::path> movedLogs;
     for (const auto& item : fs::directory_iterator(dir.path())) {
         const std::string name = item.path().filename().string();
-        movedLog |= name.starts_with("save.db.damaged-") && name.ends_with("-wal");
-    }
-    EXPECT_TRUE(movedLog);
+        if (name.starts_with("save.db.damaged-") && name.ends_with("-wal")) {
+            movedLogs.push_back(item.path());
+        }
+    }
+    ASSERT_EQ(movedLogs.size(), 1u) << fault;
+    EXPECT_EQ(test::ReadBytes(movedLogs[0]), logBytes);
+
+    // The path must work again, with nothing of the old log turning up later.
+    store->SetInt("PlayerCoins", 10);
+    store.reset();
+    store = SqliteStore::Open(file, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("PlayerCoins"), 10);
 }
 
 }  // namespace
